When the program's own file turns out to be damaged, it is moved aside and a fresh, empty one takes its place. One bad page or a broken index is enough to cost the collector every saved list and every picture caption, even though most of them can usually still be read. Carry the saved lists and captions that are still readable in a damaged file over into the fresh one, and leave out entries that are visibly garbled. The damaged file must still be moved aside and reported as today, and trouble while reading it must not prevent that.

The decision about an existing file is made in `examine()`. It runs `PRAGMA integrity_check`, and when the first row is not "ok" it returns `Verdict::NotOurs`. The same verdict comes back when SQLite reports `SQLITE_NOTADB` or `SQLITE_CORRUPT`. So a text file that was never a database and our own file with one bad page get the same answer.

`openOrMake()` then treats that answer in one way: it closes the connection, calls `moveAside()` and creates a new file with empty tables. Nothing is read from the old file first. The window does ask `takeMovedAside()` and can tell the collector where the file went, but a path is little help to someone who has no SQLite tools.

The loss is often far larger than the damage. Suppose the file holds the lists "Danmark", "Europe" and "Fyr", and only the index on the key lacks an entry. `integrity_check` returns a row that describes the fault instead of "ok", the verdict is `NotOurs`, and `lists()` on the fresh file returns 0 lists. The table itself is still sound, and a plain `SELECT` without a `WHERE` clause probably reads it without touching the index. With the new code the same file gives all three lists.

First I need to tell the two situations apart, so `Verdict` gets a `Damaged` value. A failed integrity check and `SQLITE_CORRUPT` lead to it, while `SQLITE_NOTADB` stays `NotOurs`, because a file without a database header has no tables to read. The masking with `0xFF` stays, so extended variants of the corruption code still count.

I considered salvaging from every file that is moved aside, but I limit it to damaged ones. A sound file that gets `NotOurs` is rejected because of what it contains, and copying from it would blur that decision. A damaged file may still contain a view under one of our names, because the integrity check comes before everything else in `examine()`. For that reason the salvage first collects the names whose type is `table` in `sqlite_schema`, and reads `lists` and `captions` only when they are among them.

The next question is when to read. Reading the moved file afterwards would mean opening it again under its new name, and a read-only connection may not be able to deal with a journal left beside it. The connection that produced the verdict is already open and has just read the file, so I read through that one, before the move. If the first rename in `moveAside()` then fails, the rows in memory are gone, but a later open can read them again from the file where it still lies.

There are two such connections to consider. Normally it is the one from `SqliteFile::open()`. When that call itself throws, the present code examines the file through a temporary from `openReadOnly()`, which disappears at the end of the condition. I keep this connection in a local variable, `examined`, so that the salvage can use it. Both pointers must be reset before the rename, because a file that is still open cannot be renamed on Windows. The rule for rethrowing stays: an error after a successful open goes to the caller, and so does an opening error on a file that turns out to be neither foreign nor damaged.

Reading a table stops with an exception at the first bad page. Reading only from the front would therefore lose every row behind that page. Take a caption table of 300 rows where the page with rows 101 to 200 is bad: the first pass delivers rows 1 to 100 and then fails. A second pass with `ORDER BY rowid DESC` starts at row 300 and gets down to 201 before it fails. Together they save 200 captions instead of 100, and the second pass is skipped when the first one reaches the end.

A row may arrive in both passes. That does no harm, because the rows are written with `INSERT OR REPLACE`, the statement that `saveList()` and `setCaption()` use already. I move those two statements into `writeList()` and `writeCaption()`, so that the salvage and the ordinary saves share one piece of SQL. `saveList()` still refuses an empty name before it opens its transaction, and `setCaption()` still stores the trimmed text.

Damage can also leave a row that reads without an error but contains rubbish. Bytes that are not valid UTF-8 become the replacement character when `Statement::text()` decodes them, so a row with that character in any column is skipped. For lists there is a better check as well: the stored key must equal `keyOf()` of the stored name. A row named "Europe" with the key "europe" passes, and one whose key reads "eurXpe" is dropped. Search text or conditions overwritten with valid characters would still slip through, and I accept that, because the collector can see and correct such a list.

I leave the unfinished step behind on purpose. It describes writes to several records that the collection is to complete later, and replaying one from a file known to be damaged could put wrong values into the stamp tables. A list with a wrong condition is a nuisance, whereas a wrong record is real harm. Today the step is not carried over either, so nothing gets worse there.

Errors during the salvage are swallowed, whatever their code. A damaged file may have lost its schema, or its `lists` table may lack a column, and then preparing the statement fails with an ordinary SQL error. Today such a file is moved aside and replaced, and that has to keep working, so the worst outcome of a salvage is an empty result. Errors while writing to the fresh file are different and go to the caller, like any failure to make the file. In that case the fresh file may remain without the old entries, but the damaged one is kept under its new name.

`refill()` runs after `makeTables()` in a transaction of its own, and it returns at once when there is nothing to write. A missing file and a foreign one thus take the same path as before. I do not put the rows into the transaction of `makeTables()`, because a file without its tables is given empty ones on the next open anyway, so a single transaction would not rescue the entries after a failure.

A test should save a few lists and captions, damage the key's index in the closed file, reopen it and expect the same lists and captions together with a non-empty `takeMovedAside()`. A second case should alter a `folded_name` as well and expect just that list to be missing. A third should put plain text in the file's place and expect an empty set of lists with the file moved aside. An existing test that expects no lists after damage to a file with readable rows would contradict the new behaviour, so that still has to be checked, as does the wording of the window's message about the moved file.

@@ -1,7 +1,9 @@
 /*
  * Keeps the program's own SQLite file of saved lists, one unfinished step and picture captions.
  * The file opens on the first file() call. An existing file that is not ours is moved aside,
- * together with its SQLite companions, and a fresh one is made. An empty file gets its tables, and
+ * together with its SQLite companions, and a fresh one is made. So is a damaged one, but the saved
+ * lists and captions that can still be read in it go into the fresh file. An empty file gets its
+ * tables, and
  * an earlier one gets the tables it lacks. Lists are keyed by their trimmed, case-folded name, so
  * names that differ only in case or outer spaces are one list. Each write runs in its own
  * WriteTransaction.
@@ -39,7 +41,8 @@
 enum class Verdict
 {
     Ours,
-    Empty, // made, but never given its tables
+    Empty,   // made, but never given its tables
+    Damaged, // a database with faults; some of its rows may still read
     NotOurs
 };
 
@@ -52,13 +55,15 @@
         // A sound file gives a single row, "ok"; a damaged one gives rows describing its faults.
         Statement check(file, u"PRAGMA integrity_check"_s);
         if (!check.step() || check.text(0) != u"ok"_s)
-            return Verdict::NotOurs;
+            return Verdict::Damaged;
     } catch (const EDatabaseError &) {
         // The low byte of an extended code is the primary code, so every variant of SQLITE_CORRUPT
         // counts.
         const int code = sqlite3_extended_errcode(file.handle()) & 0xFF;
-        if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT)
+        if (code == SQLITE_NOTADB)
             return Verdict::NotOurs;
+        if (code == SQLITE_CORRUPT)
+            return Verdict::Damaged;
         // Other failures, such as a busy or unreadable file, go to the caller.
         throw;
     }
@@ -145,6 +150,104 @@
     return trimmedName(name).toCaseFolded();
 }
 
+// Writes the list under its key, replacing one of the same name, in the caller's transaction.
+void writeList(SqliteFile &file, const SavedList &list)
+{
+    const QString name = trimmedName(list.name);
+    // INSERT OR REPLACE replaces a row that clashes on a unique key instead of failing.
+    Statement save(file, u"INSERT OR REPLACE INTO lists (folded_name, name, search, "
+                         "conditions, sort_order) VALUES (?, ?, ?, ?, ?)"_s);
+    save.bindAll({keyOf(name), name, list.search, list.conditions, list.order});
+    save.step();
+}
+
+// Writes the picture's caption, replacing an earlier one, in the caller's transaction.
+void writeCaption(SqliteFile &file, const QString &picture, const QString &caption)
+{
+    Statement keep(file, u"INSERT OR REPLACE INTO captions (picture, caption) VALUES (?, ?)"_s);
+    keep.bindAll({picture, caption});
+    keep.step();
+}
+
+struct SalvagedCaption
+{
+    QString picture;
+    QString caption;
+};
+
+// What could still be read in a damaged file. An unfinished step is left behind: it would be
+// written into the collection's records, and a damaged file is no safe source for those.
+struct Salvaged
+{
+    QList<SavedList> lists;
+    QList<SalvagedCaption> captions;
+};
+
+// Bytes that are no UTF-8 read as the replacement character: something wrote over the row.
+bool readsWhole(const Statement &row)
+{
+    for (int column = 0; column < sqlite3_column_count(row.handle()); ++column)
+        if (row.text(column).contains(QChar(QChar::ReplacementCharacter)))
+            return false;
+    return true;
+}
+
+// Hands over the rows of a damaged file that still read. Reading stops at the first damaged page,
+// so the rows behind it are then fetched from the other end; a row may come twice.
+template <typename Take>
+void readWhatCan(SqliteFile &file, const QString &select, Take take)
+{
+    for (const QString &order : {QString(), u" ORDER BY rowid DESC"_s}) {
+        try {
+            Statement rows(file, select + order);
+            while (rows.step())
+                if (readsWhole(rows))
+                    take(rows);
+            return;
+        } catch (const EDatabaseError &) {
+            // The rows handed over so far are kept; a failure here never stops the moving aside.
+        }
+    }
+}
+
+Salvaged salvage(SqliteFile &file)
+{
+    // Only tables are read, never a view that bears the name of one.
+    QStringList tables;
+    readWhatCan(file, u"SELECT name FROM sqlite_schema WHERE type = 'table'"_s,
+                [&](const Statement &row) { tables.append(row.text(0)); });
+    Salvaged salvaged;
+    if (tables.contains(KeptSchema::lists().name))
+        readWhatCan(file,
+                    u"SELECT name, search, conditions, sort_order, folded_name FROM lists"_s,
+                    [&](const Statement &row) {
+                        // A key that does not belong to the name shows that the row is garbled.
+                        const QString key = keyOf(row.text(0));
+                        if (!key.isEmpty() && row.text(4) == key)
+                            salvaged.lists.append(
+                                {row.text(0), row.text(1), row.text(2), row.text(3)});
+                    });
+    if (tables.contains(KeptSchema::captions().name))
+        readWhatCan(file, u"SELECT picture, caption FROM captions"_s, [&](const Statement &row) {
+            if (!row.text(0).isEmpty() && !row.text(1).trimmed().isEmpty())
+                salvaged.captions.append({row.text(0), row.text(1)});
+        });
+    return salvaged;
+}
+
+// Puts what was salvaged into the fresh file, all of it or nothing.
+void refill(SqliteFile &file, const Salvaged &salvaged)
+{
+    if (salvaged.lists.isEmpty() && salvaged.captions.isEmpty())
+        return;
+    WriteTransaction transaction(file);
+    for (const SavedList &list : salvaged.lists)
+        writeList(file, list);
+    for (const SalvagedCaption &kept : salvaged.captions)
+        writeCaption(file, kept.picture, kept.caption);
+    transaction.commit();
+}
+
 } // namespace
 
 KeptData::KeptData(QString path) : m_path(std::move(path)) {}
@@ -179,19 +282,30 @@
 {
     const QString &name = KeptSchema::fileName();
     std::shared_ptr<SqliteFile> file;
+    Salvaged salvaged;
     if (QFileInfo::exists(m_path)) {
         Verdict verdict = Verdict::NotOurs;
+        // The connection the verdict was reached on; a damaged file is salvaged through it.
+        std::shared_ptr<SqliteFile> examined;
         try {
             file = SqliteFile::open(m_path, name);
+            examined = file;
             verdict = examine(*file);
         } catch (const EDatabaseError &) {
+            if (file)
+                throw;
             // The connection's own settings read the file already, and fail on one that is
             // no database: a connection without them tells whether that is why.
-            if (file || examine(*SqliteFile::openReadOnly(m_path, name)) != Verdict::NotOurs)
+            examined = SqliteFile::openReadOnly(m_path, name);
+            verdict = examine(*examined);
+            if (verdict != Verdict::NotOurs && verdict != Verdict::Damaged)
                 throw;
         }
-        if (verdict == Verdict::NotOurs) {
-            // The connection is closed before the file is renamed.
+        if (verdict == Verdict::NotOurs || verdict == Verdict::Damaged) {
+            if (verdict == Verdict::Damaged)
+                salvaged = salvage(*examined);
+            // Every connection is closed before the file is renamed.
+            examined.reset();
             file.reset();
             moveAside();
         } else if (verdict == Verdict::Empty) {
@@ -204,6 +318,7 @@
     if (!file) {
         file = SqliteFile::create(m_path, name);
         makeTables(*file);
+        refill(*file, salvaged);
     }
     m_file = std::move(file);
 }
@@ -263,15 +378,10 @@
 
 void KeptData::saveList(const SavedList &list)
 {
-    const QString name = trimmedName(list.name);
-    if (name.isEmpty())
+    if (trimmedName(list.name).isEmpty())
         refuse(u"a saved list needs a name"_s);
     WriteTransaction transaction(file());
-    // INSERT OR REPLACE replaces a row that clashes on a unique key instead of failing.
-    Statement save(*m_file, u"INSERT OR REPLACE INTO lists (folded_name, name, search, "
-                            "conditions, sort_order) VALUES (?, ?, ?, ?, ?)"_s);
-    save.bindAll({keyOf(name), name, list.search, list.conditions, list.order});
-    save.step();
+    writeList(*m_file, list);
     transaction.commit();
 }
 
@@ -348,11 +458,7 @@
         remove.bind(1, picture);
         remove.step();
     } else {
-        Statement keep(*m_file,
-                       u"INSERT OR REPLACE INTO captions (picture, caption) VALUES (?, ?)"_s);
-        keep.bind(1, picture);
-        keep.bind(2, caption.trimmed());
-        keep.step();
-    }
-    transaction.commit();
-}
+        writeCaption(*m_file, picture, caption.trimmed());
+    }
+    transaction.commit();
+}
